The click scripts in the check-state tests can only click in column 0, and the recorded marks only show column 0. OxQWidgetUtils takes a column, yet one hand-written test is all that uses another one, and no test would notice a mark written outside column 0. Let a script click in the second column as well, and let the marks of that column be checked. Cover groups, top categories, sub-categories and storeys clicked there, alone and mixed with ordinary clicks. The existing click cases should also confirm that the second column stays without check boxes.

Click takes a step such as "+a1", treats the first character as the kind of click and passes the rest to Find as the item's name. It then toggles checkState(0) if the step starts with a plus, and calls UpdataTreeWidgetItemCheckStatus with the literal 0 as the column. A script therefore has no way to say that the user clicked in another column, although the utility has a parameter for exactly that.

Marks has the same limit on the output side. It walks the tree and prints checkState(0) for each item, so whatever happens in column 1 never reaches an expectation. If the utility wrote its marks into the clicked column in addition to column 0, each comparison with Marks() would still succeed.

DownwardStateComesFromTheGivenColumn works around the first limit by hand. It sets the column count to 2, sets the state of A in column 1, calls the utility itself and then compares Marks(). That covers one click on one top category. It does not look at column 1 afterwards, so it shows where the state comes from but not that column 1 is left alone.

The utility's declaration promises more than that. It says that the descendants take the item's state in the given column, that a top-level item passes its state down only, and that all marks are written in column 0. These are the statements I want the tests to pin for a click outside column 0.

I put the column into the step itself, as a suffix: "+A/1" clicks the box of A in column 1, and "+A" keeps its meaning. A column field per case would be simpler to parse, but it would force every click of a case into the same column. The interesting cases mix columns, for example an ordinary click on D after a click on H in column 1, so the column belongs to the step.

For parsing, Click takes everything before the slash as the target and reads the number after it with std::stoi. When there is no slash, find returns npos, substr returns the whole step, the two sizes are equal and the column is 0. The existing scripts therefore take the same path as today, with the same name passed to Find and the same column passed to the utility. A slash is safe as a separator because none of the item names that the scripts use contains one.

Marks gets a column argument that defaults to 0, and it leaves out items that have no check box in that column. I test this with the validity of the Qt::CheckStateRole data, because checkState returns Qt::Unchecked both for an unchecked box and for a missing one. Printing 0 for every item would hide a stray Qt::Unchecked written into column 1, while leaving the item out makes such a write appear as an extra entry. In column 0 the output should stay as it is, since the expected strings already list a state for every item there.

Take "+A/1" on a fresh tree as a first example. Under the present lines Click looks for an item called "A/1", which probably yields a null pointer that is then dereferenced. With the column understood, A becomes checked in column 1, a1 and a2 become checked in column 0, and A and G keep 0 there. Marks() gives "G:0 A:0 a1:2 a2:2 B:0 b1:0 b2:0 H:0 C:0 D:0", which the hand-written test already expects, and Marks(1) gives "A:2".

The second example is "+C" followed by "+D/1". The first click makes H partially checked. The second gives D a checked box in column 1 but leaves its column 0 box unchecked, so H must stay at 1 and must not become 2. The expected text for column 0 ends in "H:1 C:2 D:0", and column 1 holds "D:2". A parent that counted its children in the clicked column would still reach 1 here, so a case that clicks both A and B in column 1 covers that mistake: G must stay 0, where such counting would give 2.

The less obvious case is a click beside the box in column 1 when the item has no box there. Qt reports Qt::Unchecked for it, so after "+A" the step "=A/1" clears a1 and a2, while A itself stays checked in column 0 and G stays partially checked. It may look odd, but it follows from the rule that the descendants take the state of the given column. I include it so that a later change to this behaviour is a deliberate one.

I also want cases where column 1 holds a mark and an ordinary click then rewrites everything in column 0. After "+B/1", "+G" and "+G" again, column 0 is all zeros while B must still be checked in column 1. That is the direct test that the utility does not clear marks outside column 0, and the variant with a single "+G" shows that no additional boxes appear there.

These cases get their own table and suite instead of an additional field in ClickCase. Each of the new rows needs an expectation for both columns, and an additional field would either have to be filled in on every existing row or be left out silently. The existing rows gain from the new output anyway: their common test body also expects Marks(1) to be empty, because none of them clicks outside column 0. This sharpens all of them without touching their data.

The tree needs a second column in every test now, so I set the column count once in the CheckTree constructor. DownwardStateComesFromTheGivenColumn then no longer has to do it, and its manual toggle and call become the step "+A/1", which performs the same two operations with the same column. Its existing expectation stays, and I add that column 1 holds "A:2" and nothing else.

I deliberately leave out an inner item that is partially checked in column 1. A plus click never produces that state, because it only leaves an item checked or unchecked, so the script notation cannot reach it. The declaration and the expectations near these cases do not settle what should be passed down there, and I would rather not pin a guess. Only the tests change, so the utility and its callers are unaffected.

@@ -20,6 +20,7 @@
 public:
     CheckTree()
     {
+        m_tree.setColumnCount(2);
         QTreeWidgetItem* g = AddTop("G");
         AddChild(AddChild(AddChild(g, "A"), "a1")->parent(), "a2");
         AddChild(AddChild(AddChild(g, "B"), "b1")->parent(), "b2");
@@ -29,22 +30,31 @@
     }
 
     // "+x" clicks the box of x (Qt toggles it: checked becomes unchecked, anything else checked);
-    // "=x" clicks beside the box, leaving its state.
+    // "=x" clicks beside the box, leaving its state. Both click in column 0; "+x/1" and "=x/1"
+    // click in column 1, where x has no box until the first "+x/1" gives it a checked one.
     void Click(const std::string& step)
     {
-        QTreeWidgetItem* item = Find(step.substr(1));
+        const std::string target = step.substr(0, step.find('/'));
+        const int column = target.size() < step.size() ? std::stoi(step.substr(target.size() + 1)) : 0;
+        QTreeWidgetItem* item = Find(target.substr(1));
         if (step[0] == '+')
-            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        ox::OxQWidgetUtils::UpdataTreeWidgetItemCheckStatus(&m_tree, item, 0);
+            item->setCheckState(column,
+                                item->checkState(column) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        ox::OxQWidgetUtils::UpdataTreeWidgetItemCheckStatus(&m_tree, item, column);
     }
 
     // "G:1 A:2 a1:2 ..." in tree order; 0 unchecked, 1 partially checked, 2 checked.
-    std::string Marks() const
+    // Items without a check box in `column` are left out.
+    std::string Marks(int column = 0) const
     {
         std::string marks;
         for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&m_tree)); *it; ++it)
+        {
+            if (!(*it)->data(column, Qt::CheckStateRole).isValid())
+                continue;
             marks += (marks.empty() ? "" : " ") + (*it)->text(0).toStdString() + ":" +
-                     std::to_string((*it)->checkState(0));
+                     std::to_string((*it)->checkState(column));
+        }
         return marks;
     }
 
@@ -88,6 +98,8 @@
     for (const std::string& click : GetParam().clicks)
         tree.Click(click);
     EXPECT_EQ(tree.Marks(), GetParam().marks);
+    // These clicks are all in column 0, so no box may appear in column 1.
+    EXPECT_EQ(tree.Marks(1), "");
 }
 
 const ClickCase ClickCases[] = {
@@ -124,6 +136,67 @@
 
 INSTANTIATE_TEST_SUITE_P(OxQWidgetUtils, CheckStateClicks, ::testing::ValuesIn(ClickCases));
 
+// Clicks in column 1: the state is read there, but every mark is written in column 0.
+struct ColumnClickCase
+{
+    const char* what;
+    std::vector<std::string> clicks;
+    std::string marks;
+    std::string column1Marks;
+};
+
+class ColumnClicks : public ::testing::TestWithParam<ColumnClickCase>
+{
+};
+
+TEST_P(ColumnClicks, MarksOfBothColumns)
+{
+    SCOPED_TRACE(GetParam().what);
+    CheckTree tree;
+    for (const std::string& click : GetParam().clicks)
+        tree.Click(click);
+    EXPECT_EQ(tree.Marks(), GetParam().marks);
+    EXPECT_EQ(tree.Marks(1), GetParam().column1Marks);
+}
+
+const ColumnClickCase ColumnClickCases[] = {
+    {"a group passes its state down, not to its own first box",
+     {"+G/1"},
+     "G:0 A:2 a1:2 a2:2 B:2 b1:2 b2:2 H:0 C:0 D:0",
+     "G:2"},
+    {"unchecking a group", {"+G/1", "+G/1"}, "G:0 A:0 a1:0 a2:0 B:0 b1:0 b2:0 H:0 C:0 D:0", "G:0"},
+    {"unchecking a top category", {"+A/1", "+A/1"}, "G:0 A:0 a1:0 a2:0 B:0 b1:0 b2:0 H:0 C:0 D:0", "A:0"},
+    {"a group does not count the second boxes of its top categories",
+     {"+A/1", "+B/1"},
+     "G:0 A:0 a1:2 a2:2 B:0 b1:2 b2:2 H:0 C:0 D:0",
+     "A:2 B:2"},
+    {"a top category clicked in both columns",
+     {"+A/1", "+A"},
+     "G:1 A:2 a1:2 a2:2 B:0 b1:0 b2:0 H:0 C:0 D:0",
+     "A:2"},
+    {"a sub-category changes nothing above it", {"+a1/1"}, "G:0 A:0 a1:0 a2:0 B:0 b1:0 b2:0 H:0 C:0 D:0", "a1:2"},
+    // Without a box in column 1 the item counts as unchecked there.
+    {"a click where the top category has no box clears its sub-categories",
+     {"+A", "=A/1"},
+     "G:1 A:2 a1:0 a2:0 B:0 b1:0 b2:0 H:0 C:0 D:0",
+     ""},
+    {"checking the group adds no second boxes",
+     {"+B/1", "+G"},
+     "G:2 A:2 a1:2 a2:2 B:2 b1:2 b2:2 H:0 C:0 D:0",
+     "B:2"},
+    {"unchecking the group keeps the second box",
+     {"+B/1", "+G", "+G"},
+     "G:0 A:0 a1:0 a2:0 B:0 b1:0 b2:0 H:0 C:0 D:0",
+     "B:2"},
+    {"storey: one section in each column", {"+C", "+D/1"}, "G:0 A:0 a1:0 a2:0 B:0 b1:0 b2:0 H:1 C:2 D:0", "D:2"},
+    {"storey: a section unchecked after the storey",
+     {"+H/1", "+D"},
+     "G:0 A:0 a1:0 a2:0 B:0 b1:0 b2:0 H:1 C:2 D:0",
+     "H:2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OxQWidgetUtils, ColumnClicks, ::testing::ValuesIn(ColumnClickCases));
+
 TEST(OxQWidgetUtils, AnItemOutsideTheTreeWithoutParentPassesItsStateOneLevelDown)
 {
     QTreeWidgetItem orphan({"o"});
@@ -149,12 +222,10 @@
 TEST(OxQWidgetUtils, DownwardStateComesFromTheGivenColumn)
 {
     CheckTree tree;
-    tree.m_tree.setColumnCount(2);
-    QTreeWidgetItem* a = tree.Find("A");
-    a->setCheckState(1, Qt::Checked);
-    ox::OxQWidgetUtils::UpdataTreeWidgetItemCheckStatus(&tree.m_tree, a, 1);
+    tree.Click("+A/1");
     // The children take column 1's state; the parent follows column 0, still unchecked.
     EXPECT_EQ(tree.Marks(), "G:0 A:0 a1:2 a2:2 B:0 b1:0 b2:0 H:0 C:0 D:0");
+    EXPECT_EQ(tree.Marks(1), "A:2");
 }
 
 TEST(OxQWidgetUtils, IsTopLevelItem)
